KorvaneDesktopProxyCommandRunner can be given the folder where it remembers the desktop's earlier proxy mode and the PAC URLs it set, but the tests look for that record in the default folder alone. If the runner ignored the folder it was given, no test would notice. Please cover a chosen folder: the record is kept there privately, the default folder stays untouched, and a later run with the same folder gives the desktop back. A run with a different folder must treat the earlier URL as foreign. A link in place of the chosen folder must be refused too.

The runner's constructor takes a `stateFolder` argument, and an empty one means "Korvane" under the data home. That argument decides where `desktop-proxy.json` goes, and this file is what lets Korvane hand back a manual proxy or proxy discovery when it quits. It is therefore a real option of the class with visible consequences for the user's desktop, and it deserves a check of its own.

The helpers at the top of the test file explain why there is none. `stateFile()` takes no argument and always joins the file name to `stateFolder()`, which is the default location. `record()` opens `stateFile()`, and `recordedURLs()` reads from `record()`. A test that gave the runner another folder could not ask these helpers what was written there.

`linkedStateFolderIsRefused` has the same limit from the other side. It plants the link at `stateFolder()` and activates through `KorvanePACController::live()`, which accepts no folder. The refusal of a linked folder is thus pinned for the default path only, although a folder named by the caller is just as likely to turn out to be a link.

A concrete fault shows the gap. Suppose the constructor dropped its argument and always used the default. Activation through `live()` would still write its record under the data home, `recordedURLs()` would still return the expected list, and the linked-folder check would still see its error. These lines pass whether the option works or not.

The smallest way to open the helpers up is to give `stateFile`, `record` and `recordedURLs` a `folder` parameter that defaults to `stateFolder()`. Calls without an argument keep their meaning, so the checks that rely on the default location stay as strict as they are. The alternative is a second set of helpers for the second folder, but that would duplicate the JSON reading and the two copies could drift apart.

I also need a controller whose runner has a given folder. `controllerFor(folder)` returns `KorvanePACController::live()` when the folder is the default one. Otherwise it builds a controller from a new runner with that folder and the runner's own `networksetupName` and `scutilName`, which are the names the controller is built with on this platform. Keeping `live()` for the default matters, because the linked-folder check must go on exercising the platform's real construction and not a lookalike.

Each call to `controllerFor` creates a new runner, and I rely on that. A record is only useful if a later process can read it, so the activation and the switch-off in the new case go through two separate controllers. Nothing the first runner holds in memory can help the second one, and the mode can come back only through the file in the chosen folder.

The chosen folder is `chosen` directly under the test home, so it lies outside the data home and its parent already exists. `init()` has to clean it as it cleans the default one. It calls `removeRecursively()` and then `QFile::remove()`, and the second call is there for the case where the path is a link. I run the same pair over both folders, otherwise the link planted by one data row would still be there when a later case starts.

Two starting modes tell the outcomes apart. With `'manual'`, the quit must give back `'manual'`, leave our URL in place and keep `pacURL` in the record. With `'auto'` and no URL, which is proxy discovery, it must give back `'auto'`, clear the URL and keep no URL. I leave out `'none'`, because a runner that had lost its record would probably fall back to no proxy anyway, so that row would prove little about the mode.

Take the manual row. After the first controller activates, the desktop's mode is `'auto'` and `recordedURLs(chosenFolder())` must be a list holding just `http://127.0.0.1:43180/proxy.pac`. With a runner that ignored its folder, that list would be empty and the case would fail at once. At the end the default folder must not exist at all, which also catches a runner that writes to both places.

Privacy belongs to the same promise. The folder must be a real directory with mode 0700 and the record a regular file with mode 0600, wherever they are. The check uses `korvaneEntryMode`, which does not follow links, so a link to a private file could not pass for the record. Both values are read right after activation, while the record certainly exists.

The second case separates two folders. A run with the chosen folder sets the URL at port 43181 over a manual proxy, and then the PAC address moves to 43182. A controller with the default folder has no record of 43181, and its known set holds only the new address and the two 43180 URLs. It must therefore report "skipped Desktop: existing PAC is not managed by Korvane", and its switch-off must leave the mode at `'auto'` and the old URL where it is. A new controller with the chosen folder then finds 43181 in its record, reports Desktop as verified and finally restores `'manual'`.

For the linked folder I make the existing check data-driven, with one row for each location, and leave its assertions alone. In the chosen row the activation must fail on `-setautoproxyurl` with the same "is not a folder of its own" text, the mode must stay `'manual'`, the URL must stay empty, and the folder behind the link must stay empty. Creating the data home first is needed for the default row and harmless for the other.

These expectations rest on the runner using one stored folder for every access to its file, which its header suggests, so I expect them to hold with the runner as it is. They still have to be run against the real settings backend to confirm it. The runner needs no change for this, and the one extra include is `<memory>`, for `std::make_shared`.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -23,23 +25,40 @@
     return QDir(KorvaneTestHome::current()->dataHome()).filePath(u"Korvane"_s);
 }
 
-QString stateFile()
-{
-    return QDir(stateFolder()).filePath(KorvaneDesktopProxyCommandRunner::stateFileName);
-}
-
-// What the record holds, read as written (a missing file holds nothing).
-QJsonObject record()
-{
-    QFile file(stateFile());
+// A folder for the record other than the default one.
+QString chosenFolder()
+{
+    return QDir(KorvaneTestHome::current()->path()).filePath(u"chosen"_s);
+}
+
+// A new run of Korvane with its record in `folder`: the live controller for the default folder,
+// for another one the same tool names answered by a runner that was given the folder.
+KorvanePACController controllerFor(const QString& folder)
+{
+    if (folder == stateFolder())
+        return KorvanePACController::live();
+    return KorvanePACController(std::make_shared<KorvaneDesktopProxyCommandRunner>(folder),
+                                KorvaneDesktopProxyCommandRunner::networksetupName,
+                                KorvaneDesktopProxyCommandRunner::scutilName);
+}
+
+QString stateFile(const QString& folder = stateFolder())
+{
+    return QDir(folder).filePath(KorvaneDesktopProxyCommandRunner::stateFileName);
+}
+
+// What the record in `folder` holds, read as written (a missing file holds nothing).
+QJsonObject record(const QString& folder = stateFolder())
+{
+    QFile file(stateFile(folder));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-QStringList recordedURLs()
-{
-    return record().value(u"korvane_urls"_s).toVariant().toStringList();
+QStringList recordedURLs(const QString& folder = stateFolder())
+{
+    return record(folder).value(u"korvane_urls"_s).toVariant().toStringList();
 }
 
 // The PAC address the router serves on `port`, and the URLs the store counts as its own with it.
@@ -76,7 +95,11 @@
     void followsChangesByAnotherProgram_data() { addChangeByAnotherProgramRows(); }
     void followsChangesByAnotherProgram() { KorvaneDesktopProxyTest::followsChangesByAnotherProgram(); }
     void stateFileIsPrivate();
+    void linkedStateFolderIsRefused_data();
     void linkedStateFolderIsRefused();
+    void chosenStateFolderHoldsTheRecord_data();
+    void chosenStateFolderHoldsTheRecord();
+    void recordInAnotherFolderIsNotUsed();
     void damagedRecordSwitchesToNoProxy();
     void movedPACAddressIsGivenBack_data();
     void movedPACAddressIsGivenBack();
@@ -100,8 +123,10 @@
 void TestKorvaneDesktopProxyCommandRunner::init()
 {
     QFile::remove(KorvaneTestHome::current()->configHome() + u"/glib-2.0/settings/keyfile"_s);
-    QDir(stateFolder()).removeRecursively();
-    QFile::remove(stateFolder());
+    for (const QString& folder : {stateFolder(), chosenFolder()}) {
+        QDir(folder).removeRecursively();
+        QFile::remove(folder);
+    }
 }
 
 void TestKorvaneDesktopProxyCommandRunner::answersAsTheToolsWould()
@@ -288,16 +313,25 @@
     QCOMPARE(read(u"mode"_s), u"'manual'"_s);
 }
 
+void TestKorvaneDesktopProxyCommandRunner::linkedStateFolderIsRefused_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("default folder") << stateFolder();
+    QTest::newRow("chosen folder") << chosenFolder();
+}
+
 void TestKorvaneDesktopProxyCommandRunner::linkedStateFolderIsRefused()
 {
+    QFETCH(QString, folder);
     // Without a safe place to remember the manual proxy and the URL, neither is changed.
     write(u"mode"_s, u"'manual'"_s);
     const QString elsewhere = KorvaneTestHome::current()->path() + u"/elsewhere"_s;
     QDir().mkpath(elsewhere);
     QDir().mkpath(KorvaneTestHome::current()->dataHome());
-    QVERIFY(QFile::link(elsewhere, stateFolder()));
-
-    const KorvanePACOutcome outcome = KorvanePACController::live().activate(pacURL, knownURLs());
+    QVERIFY(QFile::link(elsewhere, folder));
+
+    const KorvanePACOutcome outcome = controllerFor(folder).activate(pacURL, knownURLs());
     QVERIFY(!outcome);
     const auto* error = std::get_if<KorvanePACCommandError>(&outcome.error());
     QVERIFY(error);
@@ -306,6 +340,64 @@
     QCOMPARE(read(u"mode"_s), u"'manual'"_s);
     QCOMPARE(read(u"autoconfig-url"_s), u"''"_s);
     QVERIFY(QDir(elsewhere).isEmpty());
+}
+
+void TestKorvaneDesktopProxyCommandRunner::chosenStateFolderHoldsTheRecord_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("urlAfter");     // after deactivation
+    QTest::addColumn<QStringList>("keptURLs"); // the URLs the record still holds as Korvane's
+
+    QTest::newRow("manual proxy") << u"'manual'"_s << quoted(pacURL) << QStringList{pacURL};
+    QTest::newRow("proxy discovery") << u"'auto'"_s << u"''"_s << QStringList{};
+}
+
+// The record goes into the folder the runner was given, and the default one is not even created.
+// The next run with the same folder gives the desktop back.
+void TestKorvaneDesktopProxyCommandRunner::chosenStateFolderHoldsTheRecord()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, urlAfter);
+    QFETCH(QStringList, keptURLs);
+    write(u"mode"_s, mode);
+
+    KorvanePACOutcome outcome = controllerFor(chosenFolder()).activate(pacURL, knownURLs());
+    QVERIFY2(outcome.has_value(), qPrintable(outcome ? QString() : korvaneDescription(outcome.error())));
+    QCOMPARE(read(u"mode"_s), u"'auto'"_s);
+    QCOMPARE(recordedURLs(chosenFolder()), QStringList{pacURL});
+    QCOMPARE(korvaneEntryMode(chosenFolder()), S_IFDIR | 0700);
+    QCOMPARE(korvaneEntryMode(stateFile(chosenFolder())), S_IFREG | 0600);
+
+    outcome = controllerFor(chosenFolder()).deactivate(knownURLs());
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, (KorvanePACApplyResult{{}, {desktop}, {}, {}}));
+    QCOMPARE(read(u"mode"_s), mode);
+    QCOMPARE(read(u"autoconfig-url"_s), urlAfter);
+    QCOMPARE(recordedURLs(chosenFolder()), keptURLs);
+    QVERIFY(!QFileInfo::exists(stateFolder()));
+}
+
+// Once the PAC address has moved, only the record tells that the old URL is Korvane's: a run with
+// another folder leaves it alone, a run with the same folder replaces it.
+void TestKorvaneDesktopProxyCommandRunner::recordInAnotherFolderIsNotUsed()
+{
+    write(u"mode"_s, u"'manual'"_s);
+    QVERIFY(controllerFor(chosenFolder()).activate(portURL(43181), knownURLs(43181)));
+
+    const KorvanePACController other = controllerFor(stateFolder());
+    KorvanePACOutcome outcome = other.activate(portURL(43182), knownURLs(43182));
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, (KorvanePACApplyResult{{}, {}, {u"skipped Desktop: existing PAC is not managed by Korvane"_s}, {}}));
+    QVERIFY(other.deactivate(knownURLs(43182)));
+    QCOMPARE(read(u"mode"_s), u"'auto'"_s);
+    QCOMPARE(read(u"autoconfig-url"_s), quoted(portURL(43181)));
+
+    const KorvanePACController same = controllerFor(chosenFolder());
+    outcome = same.activate(portURL(43182), knownURLs(43182));
+    QVERIFY(outcome);
+    QCOMPARE(*outcome, (KorvanePACApplyResult{{}, {}, {}, {desktop}}));
+    QVERIFY(same.deactivate(knownURLs(43182)));
+    QCOMPARE(read(u"mode"_s), u"'manual'"_s);
 }
 
 void TestKorvaneDesktopProxyCommandRunner::damagedRecordSwitchesToNoProxy()
